The text placing tests only pair identical alignments in the two directions when they check the origin, so code that mixed up the two directions would still pass. The rectangle checks also only cover blocks that start at the top of the box. Please cover the unequal combinations of start, centre and end for all three rotations, and unrotated block and line rectangles for vertically centred and bottom-placed text.

The origin cases use the alignments 0x44, 0x22 and 0x11 for each of `t0`, `tUp` and `tDown`. The low digit places the text along its lines and the high digit places the block across them, with 4 for start, 2 for centre and 1 for end. Because both digits are equal in each present case, a version of `CalcTextOrigin` that read them the wrong way round would produce the same nine results. That mistake is easy to make for rotated text, where the two directions swap axes.

The expected values for unequal digits follow from the rows already there, because each digit decides one coordinate. For `t0` the low digit gives x as 100, 200 or 301 and the high digit gives y as 200, 290 or 381. For `tUp` the high digit gives x as 100, 191 or 281 and the low digit gives y as 401, 300 or 200. For `tDown` the high digit gives x as 301, 211 or 120 and the low digit gives y as 200, 300 or 401. Reusing these numbers also keeps the rounding of the centred positions exactly as the present rows fix it.

Take `t0` with 0x44: the origin is (100, 200) whether or not the digits are swapped, so the present row cannot tell the difference. With 0x41 the right answer is (301, 200), while swapped digits would give (100, 381). For `tUp`, 0x41 must give (100, 200), and a swap would give (281, 401). I want all six unequal pairs per table instead of one sample each, since the rows are short and a fault could sit in a single branch for one rotation.

The rectangle checks have a related gap. The block is expected at top 0 and bottom 22, and line 1 with 0x41 at top 10, so the block always begins at the top of the box and the high digit never moves anything. The box is 100 high and the block 22, so a centred block starts at 39 and a bottom-placed one at 78. Line 1 lies 10 below the block's top and ends with the block, which gives 49 to 61 and 88 to 100. With the low digit at start, the block spans 0 to 101 and line 1 spans 0 to 60, so the horizontal edges are fixed as well. The remaining height of 78 is even, so no rounding rule comes into the centred case.

A small loop over 0x24 and 0x14 suits this better than two copies of eight expectations, because only the top differs between them. I keep the present checks as they are and leave the placing code alone. These values restate the rules the tests already describe, so a failure would probably point to a real placing fault and not to a new requirement.

@@ -218,6 +218,14 @@
         {&t0, 0x44, 100, 200},    {&t0, 0x22, 200, 290},    {&t0, 0x11, 301, 381},
         {&tUp, 0x44, 100, 401},   {&tUp, 0x22, 191, 300},   {&tUp, 0x11, 281, 200},
         {&tDown, 0x44, 301, 200}, {&tDown, 0x22, 211, 300}, {&tDown, 0x11, 120, 401},
+        // Equal digits give the same origin when the two are mixed up, so every unequal pair
+        // follows. Each digit still decides one coordinate, with the values of the rows above.
+        {&t0, 0x42, 200, 200},    {&t0, 0x41, 301, 200},    {&t0, 0x24, 100, 290},
+        {&t0, 0x21, 301, 290},    {&t0, 0x14, 100, 381},    {&t0, 0x12, 200, 381},
+        {&tUp, 0x42, 100, 300},   {&tUp, 0x41, 100, 200},   {&tUp, 0x24, 191, 401},
+        {&tUp, 0x21, 191, 200},   {&tUp, 0x14, 281, 401},   {&tUp, 0x12, 281, 300},
+        {&tDown, 0x42, 301, 300}, {&tDown, 0x41, 301, 401}, {&tDown, 0x24, 211, 200},
+        {&tDown, 0x21, 211, 401}, {&tDown, 0x14, 120, 200}, {&tDown, 0x12, 120, 300},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +261,29 @@
     EXPECT_EQ(r.right, 100 - 50 + 101);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 22);
+
+    // The high digit moves the block down in the box: 100 - 22 leaves 78 units, half of them above
+    // a centred block and all of them above one at the bottom.
+    struct
+    {
+        WORD align;
+        int top;
+    } across[] = {{0x24, 39}, {0x14, 78}};
+    for (auto c : across)
+    {
+        CalcTextBlockRect(t, box, c.align, 0, r);
+        EXPECT_EQ(r.left, 0) << "align " << c.align;
+        EXPECT_EQ(r.right, 101) << "align " << c.align;
+        EXPECT_EQ(r.top, c.top) << "align " << c.align;
+        EXPECT_EQ(r.bottom, c.top + 22) << "align " << c.align;
+        // Line 1 starts below the 10 units of line 0 and ends with the block.
+        CalcTextLineRect(1, t, box, c.align, r);
+        EXPECT_EQ(r.left, 0) << "align " << c.align;
+        EXPECT_EQ(r.right, 60) << "align " << c.align;
+        EXPECT_EQ(r.top, c.top + 10) << "align " << c.align;
+        EXPECT_EQ(r.bottom, c.top + 22) << "align " << c.align;
+    }
+
     CalcTextLineRect(1, t, box, 0x41, r);
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.right, 200);
